The BMP round-trip test reads each storage kind at a single width of 9 pixels, so each kind meets one amount of row padding. A reader that miscounts padding at another width could still pass it. Please make the round trip run at widths that leave zero, one, two and three padding bytes for 24-bit and 8-bit rows, with the width shown in the test name. Uncompressed 4-bit and 8-bit palette pictures should also be checked from hand-made files at widths 1 to 8, including odd widths at 4 bits. The existing checks must stay.

A BMP row occupies a multiple of 4 bytes, so the number of padding bytes depends on the width and on the bit depth. `KeepsEveryPixel` fixes `w = 9, h = 7`, and its comment says the odd width is there so that rows carry padding. That is true, but it gives each storage kind exactly one padding amount.

At width 9 a 24-bit row holds 27 bytes and takes 1 padding byte, while an 8-bit row holds 9 bytes and takes 3. A reader that always added one byte after a 24-bit row would pass this round trip, because 27 + 1 is the right row size of 28. At width 6 the row holds 18 bytes and must take 20, so the same reader would start the next stored row at byte 19 and every later row would be shifted.

I want the width to be part of the test parameter. Four consecutive widths are enough to reach all four remainders at both depths. Widths 6, 7, 8 and 9 leave 2, 3, 0 and 1 padding bytes for three-byte pixels, and 2, 1, 0 and 3 for one-byte pixels. The old width 9 is among them and the height stays 7, so the present check survives as it is.

I prefer 6 to 9 over a range that goes above 9. The palette kinds depend on the converter keeping every colour exactly, and these sizes never exceed the 63 pixels that the test already converts. `Pattern` produces its samples from the sample index alone, so a smaller picture uses a prefix of the same samples. At width 6 there are still 42 pixels with 42 different colours, which is too many for a 4-bit palette, so the palette kinds should remain 8-bit files.

There are two simple ways to supply the widths: a loop inside the test body, or `::testing::Combine` over the storage kinds and a range. I choose `Combine`. With a loop, the first `ASSERT_` failure at one width would hide the remaining widths, and the message would need the width added to it. With `Combine`, each width is a separate test and its name carries the width.

The consequence is that the instance names change. What is `Rgb24` today becomes `Rgb24Width6` to `Rgb24Width9`, and likewise for the other three kinds, so 4 instances become 16. Anyone who filters on the exact old name has to adjust the filter. Each instance also runs the image converter once, which means four times as many conversions of very small pictures; I consider that acceptable.

`Argb32` takes part in all the widths although its four-byte pixels never need padding. Excluding it would require a second instantiation and a second naming function for no gain. The extra widths still confirm that no padding is added to 32-bit rows.

The round trip does not reach uncompressed 4-bit rows, where padding is least obvious because two pixels share a byte. The hand-made `raw.bmp` has a width of 4, which gives 2 index bytes and 2 padding bytes. A new test can build such rows directly, without the converter, at widths 1 to 8. At 4 bits, each pair of widths has its own padding: 3 bytes for widths 1 and 2, 2 for 3 and 4, 1 for 5 and 6, and 0 for 7 and 8. At 8 bits, widths 1 to 4 already leave 3, 2, 1 and 0 bytes.

In that test, file row 0 holds indices from 0 and file row 1 holds indices from 8. At width 5 and 4 bits, file row 1 is the bytes 0x89, 0xAB, 0xC0 and one zero padding byte. The palette step is 16, so the top row of the frame must read 128, 144, 160, 176 and 192, and the bottom row must read 0, 16, 32, 48 and 64. If the reader rounded the 5 pixels down to 2 index bytes, its row size would be 4 by luck, but at width 1 it would be 0 instead of 4 and the test would fail.

The 8-bit half uses the same indices with a step of 1, so the same top row reads 8 to 12. Checking all three bytes of each pixel costs nothing, since the palette is grey, and it catches a frame that is offset by a single byte. I keep these pictures bottom-up with a positive height, because that is how the existing palette fixture is stored. Row order is a separate question that the 24-bit test with the negative height covers.

Padding by hand in string literals requires an explicit length, since the zeros would otherwise end the literal. For generated rows that does not work at all, so I need a small helper, `PadRow`, which extends a row with zeros to the next multiple of 4 bytes. The top-down fixture and `raw.bmp` can use it as well. Their bytes come out the same: the 6 bytes from 0x01 to 0x06 become 8, and 0x12 0x12 becomes 0x12 0x12 0 0. The expectations on them therefore remain valid.

I leave truncated padding alone. Whether a file that ends just before the padding of its last stored row should be accepted is a policy decision of the reader, and I would have to check that policy before pinning it down. All the new files are complete and well formed, so the new checks only require what the format already defines: the reader must skip the right number of bytes and map each index through the palette. I expect the reader to meet them as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <tuple>
+
 #include "still_test_support.h"
 #include "support/status_assert.h"
 
@@ -10,6 +12,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// One stored row, extended with zeros to the multiple of 4 bytes that every BMP row occupies.
+std::string PadRow(std::string row) {
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
 }
 
 // A 54-byte file and info header; the data follow at offset 54 unless a palette is appended.
@@ -30,11 +38,12 @@
   const char* arguments;
 };
 
-class StillBmpRoundTrip : public ::testing::TestWithParam<BmpCase> {};
+// The storage kind and the width in pixels, which decides how much padding the rows carry.
+class StillBmpRoundTrip : public ::testing::TestWithParam<std::tuple<BmpCase, int>> {};
 
 TEST_P(StillBmpRoundTrip, KeepsEveryPixel) {
-  const BmpCase& c = GetParam();
-  constexpr int w = 9, h = 7;  // odd width: rows carry padding
+  const auto& [c, w] = GetParam();
+  constexpr int h = 7;
   const std::vector<int> samples = Pattern(w * h * c.channels, 1);
   TempDir dir;
   const std::string bmp = dir.File("frame.bmp");
@@ -57,17 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, StillBmpRoundTrip,
-    ::testing::Values(BmpCase{"Rgb24", "rgb", 3, "BMP3:"},
-                      BmpCase{"Palette8", "rgb", 3, "-type Palette -compress none BMP3:"},
-                      BmpCase{"RunLength8", "rgb", 3, "-type Palette -compress RLE BMP3:"},
-                      BmpCase{"Argb32", "rgba", 4, "-type TrueColorAlpha BMP:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BmpCase{"Rgb24", "rgb", 3, "BMP3:"},
+                          BmpCase{"Palette8", "rgb", 3, "-type Palette -compress none BMP3:"},
+                          BmpCase{"RunLength8", "rgb", 3, "-type Palette -compress RLE BMP3:"},
+                          BmpCase{"Argb32", "rgba", 4, "-type TrueColorAlpha BMP:"}),
+        // Widths 6 to 9: 24-bit rows take 2, 3, 0 and 1 padding bytes, 8-bit rows 2, 1, 0 and 3.
+        ::testing::Range(6, 10)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Width" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(StillBmp, ReadsTopDownAndBottomUpRowsAlike) {
   TempDir dir;
   // 2 × 2, 24 bits: rows of 6 bytes padded to 8; file row 0 is the top row when stored top-down.
-  const std::string rows = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +
-                           std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
+  const std::string rows = PadRow("\x01\x02\x03\x04\x05\x06") + PadRow("\x07\x08\x09\x0a\x0b\x0c");
   // A negative height marks top-down storage, so the same bytes put file row 0 at the top of
   // top.bmp and at the bottom of bottom.bmp.
   WriteBytes(dir.File("top.bmp"), BmpHeader(2, -2, 24) + rows);
@@ -95,7 +109,7 @@
   TempDir dir;
   // 4 × 2: raw rows bottom-up, four bits per index, rows padded to 4 bytes.
   WriteBytes(dir.File("raw.bmp"), BmpHeader(4, 2, 4, 0, 54 + 64) + GreyPalette(16, 16) +
-                                      std::string("\x12\x12\0\0\xFE\xD0\0\0", 8));
+                                      PadRow("\x12\x12") + PadRow("\xFE\xD0"));
   // The same picture run-length encoded: a run of alternating 1 and 2, end of line, three
   // literal indices (the fourth pixel is skipped and keeps index 0), end of bitmap.
   WriteBytes(dir.File("rle.bmp"), BmpHeader(4, 2, 4, 2, 54 + 64) + GreyPalette(16, 16) +
@@ -111,6 +125,42 @@
       EXPECT_EQ(frame.bitmap.Row(1)[x * 3 + 2], bottom[x]) << name << " " << x;
     }
   }
+}
+
+TEST(StillBmp, IndexedRowsOfEveryPadding) {
+  TempDir dir;
+  // Two rows of consecutive indices, from 0 in file row 0 and from 8 in file row 1. Widths 1 to 8
+  // leave 0 to 3 padding bytes at both depths; at 4 bits an odd width also leaves the low half of
+  // the last index byte unused.
+  for (int bpp : {4, 8})
+    for (int width = 1; width <= 8; ++width) {
+      std::string rows;
+      for (int fileRow = 0; fileRow < 2; ++fileRow) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+          const int index = fileRow * 8 + x;
+          if (bpp == 8)
+            row += static_cast<char>(index);
+          else if (x % 2 == 0)
+            row += static_cast<char>(index << 4);  // the left pixel takes the high half
+          else
+            row.back() = static_cast<char>(row.back() | index);
+        }
+        rows += PadRow(row);
+      }
+      const int step = 256 >> bpp;  // index n shows as grey n × step
+      WriteBytes(dir.File("indexed.bmp"), BmpHeader(width, 2, bpp, 0, 54 + (4 << bpp)) +
+                                              GreyPalette(1 << bpp, step) + rows);
+      TestFrame frame;
+      ASSERT_TRUE(Ok(ReadStill(dir.File("indexed.bmp"), frame)));
+      ASSERT_EQ(frame.result.width, width);
+      ASSERT_EQ(frame.result.height, 2);
+      // Stored bottom-up: file row 1 is the top row.
+      for (int fileRow = 0; fileRow < 2; ++fileRow)
+        for (int i = 0; i < width * 3; ++i)
+          EXPECT_EQ(frame.bitmap.Row(1 - fileRow)[i], (fileRow * 8 + i / 3) * step)
+              << bpp << " bits, width " << width << ", file row " << fileRow << ", byte " << i;
+    }
 }
 
 TEST(StillBmp, GreyPaletteIsNotColour) {
